A teammate takes its route decision in every physics step, and that decision repeats work. The stair search builds its name from several temporary strings each time. The same weak handles are resolved again and again for the followed fighter, the chosen stair and the hero's controller. A nearby gun target that is no longer alive has its health component searched for twice. Make this path cheaper, because the cost is paid per teammate and per step. Whom a bot follows, which stair it picks, its target points and the stair names must stay exactly as they are.

The route decision is cheap per call but frequent: a teammate runs `teammate_targeting` in each physics step, while an enemy reaches the same routing code from a timed routine. What matters here is therefore small constant work that is done more than once for one answer. I see three kinds of it: building the stair name, resolving handles, and looking up the health of the gun's target.

The stair name comes first. `stair_name` makes two strings with `std::to_string` and joins everything with three `+` operators. For storey 1 that produces "steps 1-2", and the caller then only compares the result with the names of stairs. Names this short probably fit the string's internal buffer, so I do not expect heap traffic, but the temporaries are still constructed, moved and destroyed on every step spent heading for a stair.

I replace this with a small class, `stair_label`, that spells the name into a `char` array of its own and exposes it as a `std::string_view`. The digits come from `std::to_chars`, which is independent of the locale and prints an `int` just as `std::to_string` does. `search_stairs` then takes a `std::string_view`. Its fallback, `nearest_stair`, already accepts one, and the comparison inside the grid search works with one too.

The array size needs a check. The prefix "steps " has 6 characters, an `int` takes at most 11 including its sign, and there is one hyphen. The longest name is therefore 6 + 11 + 1 + 11 = 29 characters, which fits in 32, so `std::to_chars` cannot run out of room. Negative storeys keep their spelling: a bot on storey 0 that goes down asks for lower storey -1 and gets "steps -1-0" both before and after.

`stair_name` is declared for other code, so it keeps its signature and still returns a `std::string`. I make it copy the text out of a `stair_label`, so that the spelling lives in one place and the public name cannot drift from the one the search uses. The label that the search receives is a temporary, but it lives until the end of the full expression containing the call, and `search_stairs` does not keep the view. No view dangles.

Next come the handles. An `object_ref` checks its slot and generation on every use. `chase` does that once to test `b.Player` and again to read the position. `apply_stair` tests `b.mystep`, compares it with `b.curstep`, and follows it once more when it sets the target. `read_levels` tests `b.playerscript` and then goes through it twice. Each check is small, but nothing between these uses can destroy the objects, so one resolution per function is enough.

So `chase` and `go_down` take the followed fighter as a pointer once, and `read_levels` does the same with the hero's controller. `search_stairs` still stores its choice in `b.mystep`, and now also returns the object behind it, which `apply_stair` receives as an argument. The pointers are locals and never outlive the call. The handles held in the bot remain handles, which is what protects them against objects destroyed between steps. In `read_levels` I also join the two tests of `ground`. The four fields written there are independent of each other, so the order of the assignments does not matter.

The health lookup depends on the case. `teammate_targeting` first asks whether the aimed fighter is within `teammate_follow_reach` and alive, and if that fails it asks `is_hero`. Both questions go through the fighter's health component. When the fighter is near but not alive, the first question has already searched for the component and the second searches for it again. When the target is the hero, the distance is computed first although it cannot change the outcome, because the hero is accepted at any distance.

I therefore fetch the health once and test `!health->AI` first. Take a hero whose health is disabled, 3 units away. Today the distance passes, the alive test searches and fails, `is_hero` searches again and succeeds, and `b.Player` becomes the hero. With the new condition one search and one flag give the same result, with no distance at all. For a computer-driven fighter in the same state, two searches become one, and it is still not taken up. One that is alive at exactly 8 units is accepted both ways, since the comparison stays `<=`. A target without health is rejected both ways.

I considered comparing squared distances to save the square root as well, but I leave that out. A float distance just above the reach can round to exactly 8 after the square root while its square still exceeds 64, so a fighter on the boundary could be treated differently. Since the behaviour has to stay the same, that saving is not worth the risk.

Keeping the last name or the last search result between steps is the other tempting idea. Skipping the search is not safe on the stair count alone, because `from` is the position of the bot or of the fighter it follows, and both move. Remembering a name would need extra state on the bot or a shared table, and spelling a dozen characters into a local array is cheap enough not to need either. The rule that relists `b.steps` only when the stairs change stays as it is.

Tests should pin down results rather than speed. `stair_name` deserves checks for 1, for 9 giving "steps 9-10" and for -1. The targeting checks should cover a disabled hero both near and far, a disabled computer-driven fighter nearby, and a live one at the reach and beyond it. For routing, a missing stair must leave `target` and `stoppingdistance` untouched, and touching the chosen stair must still start the climb. The actual gain still has to be measured in a battle with several teammates on different storeys.

@@ -1,5 +1,6 @@
 #include "bots/bot_targeting.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "bots/bot.h"
@@ -25,19 +26,40 @@
     return distance(a.position().xy(), c.position().xy());
 }
 
+/// A stair's name spelled in place, without a string: a teammate on its way between storeys
+/// needs one in every physics step.
+class stair_label {
+public:
+    explicit stair_label(int lower) {
+        char* const last = text_ + sizeof text_;
+        char* end = text_ + prefix.copy(text_, prefix.size());
+        end = std::to_chars(end, last, lower).ptr;
+        *end++ = '-';
+        end = std::to_chars(end, last, lower + 1).ptr;
+        size_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    static constexpr std::string_view prefix = "steps ";
+    char text_[32];  // the prefix, two ints of at most 11 characters and the hyphen take 29
+    size_t size_;
+};
+
 void chase(bot& b) {
     // A fighter removed after its death leaves nothing to chase until the hero is found again.
-    if (!b.Player) return;
-    b.target = {b.Player->position().x, b.object().position().y};
+    const game_object* followed = b.Player.get();
+    if (!followed) return;
+    b.target = {followed->position().x, b.object().position().y};
     b.alivetarget = b.Player;
     b.stoppingdistance = b.firedistance;
 }
 
 /// Walks to the chosen stair, or starts the climb when the stair sensor already touches it.
-void apply_stair(bot& b, float climb_speed) {
-    if (!b.mystep) return;
-    if (b.mystep != b.curstep) {
-        b.target = {b.mystep->position().x, b.object().position().y};
+void apply_stair(bot& b, const game_object* stair, float climb_speed) {
+    if (!stair) return;
+    if (stair != b.curstep.get()) {
+        b.target = {stair->position().x, b.object().position().y};
     } else {
         b.climb(climb_speed);
         b.target = {};
@@ -45,7 +67,8 @@
     b.stoppingdistance = 0;
 }
 
-void search_stairs(bot& b, const std::string& name, vec2 from) {
+/// Chooses the stair called `name` nearest to `from` as the bot's, and returns it (or null).
+const game_object* search_stairs(bot& b, std::string_view name, vec2 from) {
     world& w = world::current();
     // A teammate searches in every step: the list is made again only when a stair came, went,
     // moved or changed activity, and the nearest is looked for among the stairs near `from`.
@@ -59,19 +82,23 @@
         b.mystep = stairs.nearest(from, [&](const game_object* s) { return s->name() == name; });
     else
         b.mystep = nearest_stair(b.steps, name, from);  // distances that are not numbers
+    return b.mystep.get();
 }
 
 /// The stair up from the bot's storey, nearest to the bot.
 void go_up(bot& b) {
-    search_stairs(b, stair_name(b.mylevel), b.object().position().xy());
-    apply_stair(b, b.speed + climb_boost);
+    const vec2 from = b.object().position().xy();
+    const game_object* stair = search_stairs(b, stair_label(b.mylevel).view(), from);
+    apply_stair(b, stair, b.speed + climb_boost);
 }
 
 /// The stair down from the bot's storey, nearest to the fighter it follows.
 void go_down(bot& b) {
-    if (!b.Player) return;
-    search_stairs(b, stair_name(b.mylevel - 1), b.Player->position().xy());
-    apply_stair(b, -b.speed);
+    const game_object* followed = b.Player.get();
+    if (!followed) return;
+    const vec2 from = followed->position().xy();
+    const game_object* stair = search_stairs(b, stair_label(b.mylevel - 1).view(), from);
+    apply_stair(b, stair, -b.speed);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 }
 
 std::string stair_name(int lower) {
-    return "steps " + std::to_string(lower) + "-" + std::to_string(lower + 1);
+    return std::string(stair_label(lower).view());
 }
 
 object_ref nearest_stair(const std::vector<object_ref>& stairs, std::string_view name, vec2 from) {
@@ -105,13 +132,14 @@
 }
 
 void read_levels(bot& b) {
-    const platformscript* ground = b.triggercomp->platform();
-    if (ground) b.mylevel = ground->level;
-    if (b.playerscript) {
-        b.level = b.playerscript->mylevel;
-        b.playerindex = b.playerscript->index;
+    if (const platformscript* ground = b.triggercomp->platform()) {
+        b.mylevel = ground->level;
+        b.myindex = ground->index;
     }
-    if (ground) b.myindex = ground->index;
+    if (const hero* controller = b.playerscript.get()) {
+        b.level = controller->mylevel;
+        b.playerindex = controller->index;
+    }
 }
 
 void route_decision(bot& b) {
@@ -136,10 +164,12 @@
 
 void teammate_targeting(bot& b) {
     const object_ref& aimed = b.rot_gun->Player;
-    if (aimed) {
-        const bool near_and_alive =
-            flat_distance(*aimed, b.object()) <= teammate_follow_reach && fighter_alive(aimed);
-        if (near_and_alive || is_hero(aimed)) b.Player = aimed;
+    // One search for the health serves both rules: the hero is taken up at any distance, alive
+    // or not, and another fighter only when it is near and alive.
+    if (const combat::hp* health = health_of(aimed)) {
+        if (!health->AI || (flat_distance(*aimed, b.object()) <= teammate_follow_reach &&
+                            fighter_alive(health)))
+            b.Player = aimed;
     }
     b.b = false;
     b.alivetarget = nullptr;
